Converting a folder of recordings means calling velmor-convert once per file, because the tool accepts at most INPUT and OUTPUT. Naming two recordings is worse than naming three, since the second one is taken as the output file. I want a --batch option for converting: every file name is then an input, and each is written to its default output name. One failed file must not stop the others, but the exit status must show it. An output name must not match an input or an earlier output of the same batch. Refuse --batch together with --summary, and describe it in the help text. Calls without --batch stay as they are.

In conversion mode, main accepts one or two names. More than two end with "too many file names", and with exactly two, `files[1]` becomes the output. That suits a single conversion, but it goes badly with a shell pattern. If `*.nmea` expands to a.nmea and b.nmea, the call `--format gpx *.nmea` passes b.nmea to `ConvertNmeaFile` as the output, so the second recording is probably replaced by the converted first one. With three recordings the same pattern is rejected with exit status 2.

I do not want to change what two names mean, because INPUT OUTPUT is the documented form and scripts rely on it. Guessing from the names whether the second is a recording would be fragile. An explicit `--batch` option leaves the present command lines alone and makes the intent clear: every name is an input, and the output name always comes from `OutputFileName` with the extension of the format. This is the same derivation that a single INPUT without OUTPUT gets today.

The part of main that calls `ConvertNmeaFile` and turns its status into a message and an exit status is what a batch needs once per file. I make it a function, `ConvertFile`, so that both modes print the same messages. Its body stays where it is, after main, and a declaration ahead of `ConvertBatch` makes it callable there. Copying the switch into a second place would let the two sets of messages drift apart.

`ConvertBatch` goes through the inputs in the order given. When `ConvertFile` returns something other than 0, the batch remembers status 1 and carries on with the next input. Stopping at the first error would leave the user to work out which files are still to be done, and one unreadable recording says nothing about the others. The final status is 0 when every file is converted and 1 otherwise, which agrees with the help text's meaning of 1 for files that cannot be read or written.

Derived names bring a risk that a single conversion does not have: two inputs can lead to the same output. With a.nmea and a.log and an extension of gpx, both derive a.gpx, and the second conversion would silently replace the first. An output can also be the name of an input that is still to be read, for example when a.nmea and a.gpx are both given. `ConvertNmeaFile` gets only one input and one output per call, so it cannot know about the rest of the batch. The check therefore belongs in the loop.

I keep one set, `taken`, which starts with all the inputs and receives each output name just before its conversion. An input whose output is already in the set is refused with a message that names the input, and the status becomes 1. The name stays reserved even if its conversion then fails, so which inputs are refused depends on the names alone and not on which files happen to be readable. An input that already has the extension of the format derives its own name, and the same check covers it.

The names are compared as absolute, cleaned paths, so ./a.nmea and a.log still collide on a.gpx. For this I use `QDir`, which belongs to the QtCore module that the tool already uses. The comparison works on names alone and does not resolve symbolic links. I accept that, because the case I want to catch is a pattern or a list that names files with the same base name.

Take `--batch --format gpx a.nmea b.nmea c.nmea`. Under the present lines, `--batch` is an unknown option, and without it the three names give "too many file names" and status 2. Under the new lines the tool writes a.gpx, b.gpx and c.gpx and returns 0. If b.nmea does not exist, its read error is printed, a.gpx and c.gpx are still written, and the status is 1. With `--batch --format gpx a.nmea a.log`, a.gpx comes from a.nmea, a.log is refused, and the status is 1.

`--batch` with `--summary` is a command-line error with status 2. Several summaries printed one after another would need a heading per file, and with `--json` they would no longer be one JSON object. I put this check beside the one for `--json` without `--summary`, before the mode is chosen. A batch without any names still gets "no input file given", because that check comes before the call to `ConvertBatch`. The help text gains a usage line, a short description and an entry in the option list.

A test should pin down a batch of three good files, a batch with a missing file in the middle, and a batch with two inputs that share a base name, checking the written files as well as the status. It should also give a.nmea and a.gpx together and confirm that a.gpx is unchanged afterwards. Finally, a call with two names and no `--batch` should still write the second name as the output.

@@ -6,7 +6,9 @@
 #include "gps/TrackSummary.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QString>
 #include <QTranslator>
 
@@ -29,17 +31,22 @@
     // FormatNames().
     const QString lastName = names.takeLast();
     return QStringLiteral("Usage: velmor-convert --format %1 INPUT [OUTPUT]\n"
+                          "       velmor-convert --batch --format %1 INPUT...\n"
                           "       velmor-convert --summary [--json] INPUT\n"
                           "\n"
                           "Converts the NMEA file INPUT. OUTPUT defaults to INPUT with its extension\n"
                           "replaced by that of the format (%2); \"-\" writes to standard\n"
                           "output. --summary prints the numbers of the recording instead (fixes, lines\n"
                           "skipped, times, distance, speeds, ranges, gaps), --json as a JSON object.\n"
+                          "--batch converts each INPUT to its default OUTPUT and carries on when one\n"
+                          "fails (exit status 1 at the end); an INPUT is refused when a file of the\n"
+                          "batch already has the name of its OUTPUT.\n"
                           "Exit status 0 on success, 1 when a file cannot be read or written,\n"
                           "2 for a wrong command line.\n"
                           "\n"
                           "Options:\n"
                           "  --format NAME  output format: %3 or %4\n"
+                          "  --batch        every file name is an INPUT, each with its default OUTPUT\n"
                           "  --summary      print the summary of the recording instead of converting\n"
                           "  --json         with --summary: the summary as a JSON object\n"
                           "  -h, --help     this text\n"
@@ -90,6 +97,40 @@
         QCoreApplication::installTranslator(&english);
 }
 
+static int ConvertFile(const QString& input, const QString& output, TExportFormat format);
+
+// The form in which the file names of a batch are compared: absolute, without "." and "..".
+static QString ComparablePath(const QString& name)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
+// Converts every input into its default output. A failed input does not stop the others; returns 1
+// when there was one, else 0.
+static int ConvertBatch(const QStringList& inputs, TExportFormat format)
+{
+    // The names no output may have: those of all inputs, also the ones still to be read, and those
+    // of the outputs so far. For example, a.nmea and a.log would both be written to a.gpx.
+    QSet<QString> taken;
+    for (const QString& input : inputs)
+        taken.insert(ComparablePath(input));
+    int status = 0;
+    for (const QString& input : inputs) {
+        const QString output = OutputFileName(input, FormatInfo(format).extension);
+        const QString path = ComparablePath(output);
+        if (taken.contains(path)) {
+            std::fprintf(stderr, "velmor-convert: %s: output name is taken by a file of this batch\n",
+                         QFile::encodeName(input).constData());
+            status = 1;
+            continue;
+        }
+        taken.insert(path);
+        if (ConvertFile(input, output, format) != 0)
+            status = 1;
+    }
+    return status;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -98,7 +139,7 @@
     QTranslator english;
     UseEnglishTexts(english);
     const char* formatName = nullptr;
-    bool summary = false, json = false;
+    bool summary = false, json = false, batch = false;
     QStringList files;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -129,6 +170,8 @@
             summary = true;
         } else if (std::strcmp(a, "--json") == 0) {
             json = true;
+        } else if (std::strcmp(a, "--batch") == 0) {
+            batch = true;
         } else {
             std::fprintf(stderr, "velmor-convert: unknown option %s (try --help)\n", a);
             return 2;
@@ -138,6 +181,8 @@
     // mode.
     if (json && !summary)
         return UsageError("--json goes with --summary");
+    if (batch && summary)
+        return UsageError("--summary and --batch exclude each other");
     // Summary mode takes exactly one file and no format.
     if (summary) {
         if (formatName)
@@ -159,13 +204,22 @@
     }
     if (files.isEmpty())
         return UsageError("no input file given");
-    // One or two names: INPUT and optionally OUTPUT.
+    // With --batch every name is an INPUT.
+    if (batch)
+        return ConvertBatch(files, format);
+    // Otherwise one or two names: INPUT and optionally OUTPUT.
     if (files.size() > 2)
         return UsageError("too many file names");
 
     const QString input = files[0];
     // With only INPUT given, OutputFileName derives OUTPUT from it and the format's extension.
     const QString output = files.size() > 1 ? files[1] : OutputFileName(input, FormatInfo(format).extension);
+    return ConvertFile(input, output, format);
+}
+
+// Converts one file and prints what went wrong; returns the exit status, 0 or 1.
+static int ConvertFile(const QString& input, const QString& output, TExportFormat format)
+{
     const TConvertResult result = ConvertNmeaFile(input, output, format);
     // result.fileName is the name printed in every message below, turned back into local bytes
     // with encodeName.
